When a sheet batch plans its cell writes, a rectangle goes on into the next row only if that whole row is written in the same columns as the row above. One extra cell somewhere to the right therefore cuts every other rectangle in two. A report with a label in each row and a total in some rows is sent almost row by row, and each rectangle is a round trip to Calc. A stretch of columns written alike in consecutive rows should go out as one rectangle, whatever else those rows contain. The cells sent, their order within a rectangle and the texts that keep their format must stay right.

The planner sorts the written columns of each row into runs of neighbouring columns and then turns those runs into `Cells` steps. At present it does so through blocks: a row joins the current block only when it follows directly and `runs == blockRuns`, that is, when its complete list of runs equals that of the block. Otherwise `addBlock` closes the block, and every run in it becomes a finished rectangle, including the runs that continue unchanged in the next row.

That all-or-nothing comparison is the weakness. The rectangles of a block have nothing to do with each other, since each becomes its own step, yet a difference in one run ends all of them. The cost is real, because every step of a plan is a call to Calc in another process, and the batch exists to keep the number of those calls small.

Take rows 0, 1 and 2, which all write columns 0 to 2, while row 1 also writes column 4. Under the present lines the runs are (0,2), then (0,2) with (4,4), then (0,2). No two neighbouring rows compare equal, so there are three blocks and four steps: 1×3 at row 0, 1×3 and 1×1 at row 1, and 1×3 at row 2. Two steps are enough: a 3×3 rectangle at row 0 and a single cell at row 1, column 4.

The gap grows with the sheet. Suppose 1000 consecutive rows write column 0, and every second one also writes column 2. Neighbouring rows never have equal run lists, so the present code makes 1500 steps, one for each run in each row. If column 0 is followed on its own, the plan has one step for it and 500 single cells for column 2, which is 501 steps.

So I want to decide the continuation per run instead of per row. For each row I build a one-row step for each of its runs and try to append it to the rectangle directly above. The small helper `joinBelow` holds the whole condition: same first column, same number of columns, and the upper rectangle ending exactly where the lower one begins. If it holds, the row count, the cell pointers and the `keepFormat` entries are added to the upper step. If not, the new step stands by itself.

To find the candidate above, I keep `openSteps`, the positions in `steps` of the rectangles that the previously handled row belongs to. I store positions and not pointers, because `steps` grows while I work and may reallocate. Both the runs of a row and `openSteps` go from left to right, so a single iterator that moves forward is enough, and no search through a map is needed for each run.

I considered going further and splitting runs, so that columns 0 to 2 in one row and 0 to 3 in the next would share a rectangle of three columns. I leave that out. It can cut a wide row into pieces and so produce more calls for some shapes, and choosing well would need a look ahead over several rows. Requiring equal columns is safe: a run opens a new rectangle only when the row above lacks the same run, and in that case the present code starts a new block as well. The plan can therefore never contain more rectangles than it does now.

A skipped row needs no separate treatment. If row 3 is written after row 1, the rectangles in `openSteps` end before row 2, so the row test in `joinBelow` fails and new steps begin. After each row `openSteps` is replaced by the steps which that row reached, so a rectangle that was not continued drops out. Two runs of one row cannot join the same rectangle either, because they start at different columns.

The order inside a step matters, because a `Cells` step promises its values row by row. Rows arrive in ascending order and each contributes its columns in ascending order, so appending at the end keeps that layout for `cells` and for `keepFormat`. The decision about which texts keep their format is still made per cell, with the same condition on `keepTextFormats` and `mayReadAsNumber`. Where the steps sit relative to each other can change: they are ordered by the row in which a rectangle begins, then by column. Where all rows have equal runs, that is the order produced today. Since the rectangles do not overlap, a different order among them writes the same values.

The steps still hold pointers to the held cells, so they must still be run before `clear()`, and the comment that says so stays with the lookup. `openSteps` is local to a single call of `addRectangles`, so a rectangle can never extend across the row range that this call was given. That matters for the plan, because rows on either side of a held insert must not end up in one step.

Memory behaviour shifts a little. Today the full size of a rectangle is known before its cells are collected, so one `reserve` covers it. When rectangles grow row by row, I can reserve only for the single row, and the joined step's vector grows as rows are appended. These are plain pointers, and the extra copying is small compared with one saved call to another process.

The tests already run over `batch.plan()` and feed the batch through `holdInsert` and `holdWrite`, so an additional case fits there easily. It should pin down the three-row example: two steps, the first with 3 rows, 3 columns and nine cells in row order, the second at row 1, column 4. A second case should leave out a row between two equal runs and expect two rectangles. A third should put a text containing a digit in the last row of a joined rectangle and check that `keepFormat` names that row and column.

@@ -83,40 +83,66 @@
     return false;
 }
 
+namespace {
+
+// Appends a rectangle to the one above it when it starts in the very next row and covers the same
+// columns; the cells stay in order, row by row. Otherwise false, and `upper` is left as it is.
+bool joinBelow(BatchStep& upper, const BatchStep& lower)
+{
+    if (upper.column != lower.column || upper.columns != lower.columns ||
+        upper.row + upper.rows != lower.row)
+        return false;
+    upper.rows += lower.rows;
+    upper.cells.insert(upper.cells.end(), lower.cells.begin(), lower.cells.end());
+    upper.keepFormat.insert(upper.keepFormat.end(), lower.keepFormat.begin(),
+                            lower.keepFormat.end());
+    return true;
+}
+
+}  // namespace
+
 void SheetBatch::addRectangles(std::vector<BatchStep>& steps, int fromRow, int toRow,
                                bool keepTextFormats) const
 {
-    // Each row's written columns as runs of neighbours; rows one below the other with the same
-    // runs make one block, and each run of a block is one rectangle.
+    // Each row's written columns as runs of neighbours; the same run in rows one below the other
+    // is one rectangle, whatever else those rows hold.
     using Runs = std::vector<std::pair<int, int>>;
-    // Example: rows 4 and 5 both write columns 1, 2, 3 and 5, giving runs (1,3) and (5,5) and a
-    // two-row block, hence two steps: 2×3 cells at column 1 and 2×1 at column 5.
+    // Example: rows 4 and 5 both write columns 1, 2 and 3, and row 5 writes column 5 too, giving
+    // the run (1,3) twice and (5,5) once, hence two steps: 2×3 cells at column 1 and 1×1 at
+    // column 5.
     auto at = m_cells.lower_bound({fromRow, 0});
-    int blockRow = -1;
-    int blockRows = 0;
-    Runs blockRuns;
-    auto addBlock = [&] {
-        for (const auto& [first, last] : blockRuns) {
+    // The rectangles the row handled last belongs to, left to right, as positions in `steps`.
+    std::vector<size_t> openSteps;
+    auto addRow = [&](int row, const Runs& runs) {
+        std::vector<size_t> reached;
+        auto above = openSteps.cbegin();
+        for (const auto& [first, last] : runs) {
             BatchStep step;
             step.kind = BatchStep::Kind::Cells;
-            step.row = blockRow;
+            step.row = row;
             step.column = first;
-            step.rows = blockRows;
             step.columns = last - first + 1;
-            step.cells.reserve(size_t(step.rows) * size_t(step.columns));
-            for (int r = 0; r < step.rows; ++r)
-                for (int c = first; c <= last; ++c) {
-                    // Every position inside a block's runs was written, so at() finds it; the step
-                    // keeps a pointer into m_cells, which is why clear() must wait until the steps
-                    // have run.
-                    const HeldCell& cell = m_cells.at({blockRow + r, c});
-                    step.cells.push_back(&cell);
-                    if (keepTextFormats && cell.kind == HeldCell::Kind::Text &&
-                        mayReadAsNumber(cell.text))
-                        step.keepFormat.emplace_back(blockRow + r, c);
-                }
+            step.cells.reserve(size_t(step.columns));
+            for (int c = first; c <= last; ++c) {
+                // Every position inside a run was written, so at() finds it; the step keeps a
+                // pointer into m_cells, which is why clear() must wait until the steps have run.
+                const HeldCell& cell = m_cells.at({row, c});
+                step.cells.push_back(&cell);
+                if (keepTextFormats && cell.kind == HeldCell::Kind::Text &&
+                    mayReadAsNumber(cell.text))
+                    step.keepFormat.emplace_back(row, c);
+            }
+            // Runs and open rectangles both go from left to right, so `above` only moves on.
+            while (above != openSteps.cend() && steps[*above].column < first)
+                ++above;
+            if (above != openSteps.cend() && joinBelow(steps[*above], step)) {
+                reached.push_back(*above);
+                continue;
+            }
+            reached.push_back(steps.size());
             steps.push_back(std::move(step));
         }
+        openSteps = std::move(reached);
     };
     while (at != m_cells.end() && at->first.first <= toRow) {
         const int row = at->first.first;
@@ -128,20 +154,8 @@
             else
                 runs.emplace_back(column, column);
         }
-        // A row joins the block only when it follows it directly and has the same runs; a skipped
-        // row or a different run closes the block.
-        if (blockRows > 0 && row == blockRow + blockRows && runs == blockRuns) {
-            ++blockRows;
-            continue;
-        }
-        if (blockRows > 0)
-            addBlock();
-        blockRow = row;
-        blockRows = 1;
-        blockRuns = std::move(runs);
-    }
-    if (blockRows > 0)
-        addBlock();
+        addRow(row, runs);
+    }
 }
 
 void SheetBatch::addCellFormats(std::vector<BatchStep>& steps, int fromRow, int toRow) const
